When a CRCFile call that writes items throws because the disk is full, a caller that catches the exception, frees space, seeks back to the position before the call and repeats it does not get the same text. The first item of a block then begins with a comma, which breaks the script, and an item that should begin a new line stays on the old one. A failed call should leave the separator and line position as they were before it, so that repeating it writes what the first attempt should have written. Successful output must stay exactly as it is.

CRCFile keeps two values between items: m_nColumn, which decides whether the next item begins a new line, and m_bNeedComma, which decides whether a comma comes before it. Format writes the separator and updates both values, and only then is the item itself written. The base class throws a CFileException when a write fails, so the exception can leave WriteString at a moment when both values already describe an item that is not in the file.

This matters because the base class offers what a caller needs to recover. The caller can take GetPosition before a call, catch the CFileException, Seek back once there is space, and make the call again. The file position is then right, but m_nColumn and m_bNeedComma are not, and the caller has no way to correct them, because they are private. StartBlock is no substitute, since it clears the comma even in the middle of a block.

The first item of a block shows the problem best. After StartBlock, WriteString("0x0001") calls Format, which has no separator to write but sets m_bNeedComma. If the write of the item then throws and the caller seeks back and repeats the call, Format now sees a needed comma and the file gets ", 0x0001" directly after BEGIN. The resource compiler probably rejects that. With the values put back, the repeated call writes "0x0001", as the first attempt should have done.

The second case is the line break. Take NewLine in a block that already has items, followed by WriteDWord(30). Format writes a comma, a line feed and four spaces and sets m_nColumn to kIndent, which is 4. If the first word then fails and the call is repeated from the old position, the column no longer asks for a break, so ", 0x001E, 0x0000" continues the old line. When the column is restored, the repetition writes the comma, the break and the indentation again, and then 0x001E, 0x0000.

I want this to hold for a whole call and not just for one item, because the caller repeats calls. WriteDWord writes two words, WriteBytes writes a series of them, and WriteCString can write several quoted items once PrintWholeTexts is in effect. If the high word of a WriteDWord fails, the low word has already been counted. The caller returns to the position before the low word, so the column and the comma have to return there as well.

A small local class does this with little code. CallState takes references to the two values, remembers what they were, and restores them in its destructor unless Complete has been called. It nests without extra work: when the second word fails, the guard in WriteString goes back to the state after the first word, and then the guard in WriteDWord goes back to the state before it. Because the work is in a destructor, it also covers exceptions other than CFileException, such as std::bad_alloc while a text is being built.

One alternative is to collect all items of a call in one string, write it once and update the values afterwards. That would duplicate the separator rules of Format for a buffer, and WriteDWord and WriteBytes would no longer go through the virtual WriteString. A large WriteBytes would also hold its whole text in memory. Restoring two integers gives the caller the same guarantee and leaves the order and content of the separators and words alone.

Another alternative is to seek back inside CRCFile. I decide against it because the stream can come from a FILE pointer and need not be seekable, and because a Seek straight after a failed write on a full disk probably fails as well, since the buffered data still has to go out. The caller knows when there is space again, so the position stays with the caller. CRCFile looks after the two values that the caller cannot reach.

WriteCString deserves one more improvement for the same reason. Today it writes the separator and the opening quote before it builds the rest of the text, so a failure while building leaves a lone quote in the file. I build the complete item first, including the opening quote, and then call Format and write the item in one piece. An allocation failure during the escaping then leaves nothing of that item behind.

That reordering has one trap. The present code adds only the size of the text after the opening quote to m_nColumn. If the quote became part of the counted text, lines would break one character earlier for each quoted item, and existing scripts would change. For "ab\0cd" with cb 5 after PrintWholeTexts, the first item is six characters long and adds 5 to the column, and the second, "cd" in quotes, is four characters long and adds 3. I therefore subtract 1, and a comment says why.

There are limits. CStdioFile is buffered, so a failure may only surface in a later call, in Flush or in Close, and then the items of earlier calls are affected too. The guard covers the call that throws, which is also the only one the caller can identify. Callers such as the property code write several items in sequence, for example NewLine, WriteDWord and WriteCString, so a caller that repeats such a sequence as a whole still has to arrange that itself. A call that succeeds ends with Complete and keeps its values as today.

A test can pin this down without filling a disk. It can construct a CRCFile on an unbuffered stream that refuses writes, expect the CFileException from a first WriteDWord, then point the public m_pStream at a working temporary file and repeat the call. The result should begin with the word and not with a comma. A second check should call NewLine before the failing call and expect the line break in the repetition. A third should write a long mix of quoted texts and words successfully and compare the result with the present output, so that the line breaks are shown not to move.

@@ -29,6 +29,33 @@
     text += character;
 }
 
+// Remembers the column and the comma of a file while a call writes its items. If the call throws, the destructor puts
+// both back, so that after a Seek to the position before the call it can be repeated and writes the same text.
+// Otherwise the repeated call would count the item that failed, and begin with a wrong comma or lack its line break.
+// Calls may be nested; each puts back what it found.
+class CallState {
+public:
+    CallState(int& nColumn, int& bNeedComma)
+        : m_nColumn(nColumn), m_bNeedComma(bNeedComma), m_nOldColumn(nColumn), m_bOldNeedComma(bNeedComma) {}
+    ~CallState() {
+        if (m_bCompleted) return;
+        m_nColumn = m_nOldColumn;
+        m_bNeedComma = m_bOldNeedComma;
+    }
+    CallState(const CallState&) = delete;
+    CallState& operator=(const CallState&) = delete;
+
+    // Keeps the new column and comma. Must be called after the last write.
+    void Complete() { m_bCompleted = true; }
+
+private:
+    int& m_nColumn;
+    int& m_bNeedComma;
+    const int m_nOldColumn;
+    const int m_bOldNeedComma;
+    bool m_bCompleted = false;
+};
+
 } // namespace
 
 CRCFile::CRCFile() : m_nColumn(0), m_bNeedComma(0) {}
@@ -53,7 +80,8 @@
 void CRCFile::Format() {
     // Items on one line are separated by a comma and a space; past kWrapColumn the separator ends
     // the line instead. Every item sets m_bNeedComma, so only the first item after StartBlock has
-    // no comma.
+    // no comma. A call that fails to write its items puts m_nColumn and m_bNeedComma back, so that
+    // it gets the same separator when it is repeated.
     if (m_nColumn > kWrapColumn) {
         CStdioFile::WriteString(m_bNeedComma ? ",\n    " : "\n    ");
         m_nColumn = kIndent;
@@ -65,29 +93,35 @@
 }
 
 void CRCFile::WriteString(const char* psz) {
+    CallState state(m_nColumn, m_bNeedComma);
     Format();
     CStdioFile::WriteString(psz);
     m_nColumn += static_cast<int>(std::char_traits<char>::length(psz));
+    state.Complete();
 }
 
 void CRCFile::WriteCString(const char* psz, DWORD cb) {
     // Each run up to a NUL byte becomes its own quoted item ending in \0. Only after
     // PrintWholeTexts does the loop go past the first NUL, so "ab\0cd" with cb 5 gives "ab\0" and
     // "cd".
+    CallState state(m_nColumn, m_bNeedComma);
     do {
         const auto length = static_cast<DWORD>(::strnlen(psz, cb));
         const bool endsAtNul = length < cb;
-        Format();
-        Write("\"", 1);
-        std::string text;
+        // The item is built completely before its separator is written, so that a failure to build
+        // it leaves nothing of it in the file.
+        std::string text = "\"";
         for (DWORD i = 0; i < length; ++i)
             AppendEscaped(text, psz[i]);
         text += endsAtNul ? "\\0\"" : "\"";
+        Format();
         Write(text.data(), static_cast<UINT>(text.size()));
-        m_nColumn += static_cast<int>(text.size());
+        // The opening quote is not counted; counting it would move the line breaks of scripts.
+        m_nColumn += static_cast<int>(text.size()) - 1;
         psz += length + endsAtNul;
         cb -= length + endsAtNul;
     } while (m_bWholeTexts && cb > 0);
+    state.Complete();
 }
 
 void CRCFile::WriteByte(BYTE b) {
@@ -107,16 +141,22 @@
 }
 
 void CRCFile::WriteDWord(DWORD dw) {
-    // The low word comes first, matching the little-endian layout of the stream.
+    // The low word comes first, matching the little-endian layout of the stream. If the high word
+    // fails, the low word does not count either, because the caller repeats both.
+    CallState state(m_nColumn, m_bNeedComma);
     WriteWord(static_cast<WORD>(dw));
     WriteWord(static_cast<WORD>(dw >> 16));
+    state.Complete();
 }
 
 void CRCFile::WriteBytes(BYTE* p, int n) {
-    // Byte pairs become little-endian words, and an odd last byte is written on its own.
+    // Byte pairs become little-endian words, and an odd last byte is written on its own. If one of
+    // them fails, none counts, because the caller repeats them all.
+    CallState state(m_nColumn, m_bNeedComma);
     for (; n >= 2; p += 2, n -= 2)
         WriteWord(static_cast<WORD>(p[0] | p[1] << 8));
     if (n > 0) WriteByte(*p);
+    state.Complete();
 }
 
 void CRCFile::WriteNULByte() {
